In the record card window, the cards can only be turned with Page Up and Page Down, and only while the table has the focus. Someone working with the mouse cannot reach another publisher's card at all, and the window does not tell which card of how many is shown. Give the window buttons for the first, previous, next and last card, and show the position, such as "Kaart 7 van 20". A button that leads nowhere should be greyed out. The Page keys must keep working, also after a button is clicked, and Enter must not turn a card.

The card window turns its cards through one route only. The constructor installs the dialog as an event filter on the table, so that Page Up and Page Down are caught before the table can use them for scrolling. Those keys reach turnBy, which adds the step to shown and calls showCard when the result is a valid publisher number. With a mouse there is no way to another card, because the widgets placed around average are labels, the table and a button box, and the buttons there close or print.

The second gap is orientation. showCard fills in the texts of one card and ends with the average, and nothing in the window's texts gives the number of the card or the number of cards. At either end turnBy silently does nothing. A user who presses Page Down on the last card therefore cannot tell a finished list from a key press that did not arrive.

I put a row of four buttons under the average label, above the button box, with the position label in the middle. The alternative is to place them in the QDialogButtonBox beside the print buttons through addButton. That box arranges its buttons by role and platform style, so I would not control whether the previous button stands left of the next one. It would also mix moving between cards with printing and closing. A separate QHBoxLayout keeps the order fixed and leaves room for the position text.

The buttons need state that changes with each card, and the natural home would be member pointers beside title and table. The class declaration has none for them, and I want to keep this change within the implementation. Each button and the position label therefore get an object name, as average and others already have, and showCard looks them up with findChild. The lookup is cheap for a window this small, and the same names give a test a handle on the widgets.

That lookup makes the order in the constructor matter. The buttons and the label must exist before the first call to showCard, or findChild returns a null pointer. The call already comes after the widgets are built, because the columns are sized from the first card's content. I extend the comment there, so that nobody later moves the call above the new row.

Updating the row belongs in showCard and not in the click handlers. Every turn ends in showCard, whether it starts from a key, a button or the opening of the window, so the position and the enabled state cannot drift from the card shown. The previous and next buttons call turnBy with -1 and 1, just as the keys move by one card. The first and last buttons call showCard with 1 and with store.publisherCount(), since publishers are numbered from 1 to that count.

Take a group of 20 publishers with card 7 open. Today the window shows the card without any number, and only the Page keys lead to card 6 or card 8. With the new row it shows "Kaart 7 van 20" and all four buttons are enabled. A click on "Volgende" gives turnBy(1), next becomes 8, and the label reads "Kaart 8 van 20". A click on "Laatste" goes straight to card 20 instead of taking thirteen presses of Page Down.

On card 20 of those 20, Page Down computes 21, fails the bound and changes nothing, both now and afterwards. What is new is that the window explains it: publisher < count is false, so the next and last buttons are greyed out, while publisher > 1 keeps the first and previous buttons enabled. With a single publisher both conditions are false, so all four buttons are disabled and the label reads "Kaart 1 van 1". I add to the comment in turnBy that the buttons stop at the same ends.

Focus needs some care. A push button normally takes the focus when it is clicked, and then the event filter on the table would no longer see Page Down. I give the turn buttons Qt::TabFocus, so that a click leaves the focus where it was while Tab still reaches them. Their tooltips name the Page keys for the previous and next card, which makes the existing shortcut discoverable as well.

Disabling a button that has the focus is the less obvious trap. Suppose someone tabs to the next button and presses Space repeatedly. On the last card Qt would disable the button and pass the focus along the chain, possibly to a button that closes or prints, and one more Space would press it. I therefore move the focus to the table before such a button is disabled. There Space does not start anything unwanted, and Page Up turns back at once.

The buttons are also not auto-default, for the same reason that addButton gives for the print buttons: Enter should not trigger them merely because they hold the focus. In a QDialog, an auto-default button can also become the default one when the window opens, and these buttons come before the button box in the focus chain. Leaving the property on could change what Enter does for somebody who never touches the new row. The mnemonics are E, V, O and T, and they do not collide with the S of "&Sluiten"; the print buttons' letters have to stay distinct from them too.

A test should open the window on a middle card and check the text of the position label and that all four buttons are enabled. It should then click each button and check the new position. On the first and the last card it should check which two buttons are disabled, and that a Page key sent to the table updates the row just as a click does. One more case should give the next button the focus, activate it on the last card but one, and check that the table is the dialog's focus widget afterwards.

@@ -3,7 +3,8 @@
  * totalsText line into a two-column table and keeps heading and lines, so print renders the same
  * text as the screen. CardDlg holds the store by reference together with the report month and the
  * number of the publisher shown. showCard rebuilds the labels and table when the dialog opens and
- * whenever Page Up or Page Down, caught by an event filter on the table, turns the card. Both
+ * whenever the card is turned: by Page Up or Page Down, caught by an event filter on the table, or
+ * by the turn buttons below it, which showCard enables only while they lead to another card. Both
  * dialogs print through printOnJobPrinter, which takes the run's ready printer, shows a message
  * box when the print call fails and otherwise calls reportRefusedJob.
  */
@@ -15,6 +16,7 @@
 #include "platform/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,30 @@
     // does not start a print.
     button->setAutoDefault(false);
     return button;
+}
+
+// A button of dialog that turns the cards; showCard finds it again by name.
+QPushButton* newTurnButton(QWidget* dialog, const QString& text, const QString& name,
+                           const QString& hint) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Not auto-default, so Enter does not turn a card.
+    button->setAutoDefault(false);
+    // A click leaves the focus on the table, where Page Up and Page Down are caught; Tab still
+    // reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Enables or disables the turn button called name.
+void enableTurnButton(QWidget* dialog, const QString& name, bool enabled, QWidget* table) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    // A disabled button loses the focus to the next one in the window, and another press of Space
+    // would then close or print. The table takes the focus instead.
+    if (!enabled && dialog->focusWidget() == button)
+        table->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -117,6 +143,26 @@
     layout->addWidget(details);
     layout->addWidget(table);
     layout->addWidget(average);
+    // The turn buttons, with the place of the shown card among all cards between them.
+    auto* firstCard = newTurnButton(this, "&Eerste", "firstCard", "Eerste kaart");
+    auto* previousCard =
+        newTurnButton(this, "&Vorige", "previousCard", "Vorige kaart (Page Up)");
+    auto* position = new QLabel(this);
+    position->setObjectName("position");
+    position->setAlignment(Qt::AlignCenter);
+    auto* nextCard = newTurnButton(this, "V&olgende", "nextCard", "Volgende kaart (Page Down)");
+    auto* lastCard = newTurnButton(this, "Laa&tste", "lastCard", "Laatste kaart");
+    connect(firstCard, &QPushButton::clicked, this, [this] { showCard(1); });
+    connect(previousCard, &QPushButton::clicked, this, [this] { turnBy(-1); });
+    connect(nextCard, &QPushButton::clicked, this, [this] { turnBy(1); });
+    connect(lastCard, &QPushButton::clicked, this, [this] { showCard(store.publisherCount()); });
+    auto* turnRow = new QHBoxLayout;
+    turnRow->addWidget(firstCard);
+    turnRow->addWidget(previousCard);
+    turnRow->addWidget(position, 1);
+    turnRow->addWidget(nextCard);
+    turnRow->addWidget(lastCard);
+    layout->addLayout(turnRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText("&Sluiten");
     connect(addButton(buttons, "&Afdrukken"), &QPushButton::clicked, this, &CardDlg::printShown);
@@ -127,7 +173,8 @@
     // Page Up and Page Down turn the cards. The table would take them for
     // scrolling, so they are caught before it sees them.
     table->installEventFilter(this);
-    // The first card is filled before the columns are sized, so the sizes follow real content.
+    // The first card is filled before the columns are sized, so the sizes follow real content, and
+    // after the turn buttons and the position label are made, since showCard updates them.
     showCard(publisher);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -158,7 +205,8 @@
 void CardDlg::turnBy(int step) {
     const int next = int(shown) + step;
     // Publishers are numbered 1 to publisherCount and turning stops at both ends; e.g. with 20
-    // publishers, Page Down on card 20 does nothing.
+    // publishers, Page Down on card 20 does nothing. showCard disables the turn buttons at the
+    // same ends.
     if (next >= 1 && next <= int(store.publisherCount()))
         showCard(unsigned(next));
 }
@@ -188,6 +236,15 @@
             table->setItem(r, c, item);
         }
     average->setText(card.average);
+    const unsigned count = store.publisherCount();
+    findChild<QLabel*>("position")
+        ->setText(QString("Kaart %1 van %2").arg(publisher).arg(count));
+    const bool hasPrevious = publisher > 1;
+    const bool hasNext = publisher < count;
+    enableTurnButton(this, "firstCard", hasPrevious, table);
+    enableTurnButton(this, "previousCard", hasPrevious, table);
+    enableTurnButton(this, "nextCard", hasNext, table);
+    enableTurnButton(this, "lastCard", hasNext, table);
 }
 
 void CardDlg::printShown() {
